While a speed limit is set, the estimated time left is still worked out from the measured rate alone. After the user sets a limit below that rate, the estimate promises an end that the limit makes impossible. The time for the bytes still to download should respect a limit lower than the measured rate. Runs without a limit should keep their estimate.

Estimate turns the bytes still to download into seconds by dividing them by 1024.0 and then by smoothed_rate_. That rate describes what has arrived so far. A speed limit describes what may arrive from now on, and this division ignores it. The rate is built from samples taken once per kSampleInterval, which is 1000 ms, so it probably needs a number of samples to come down after the user sets a lower limit. Until then the estimate is too short, even though the object already holds limit_ for the status line.

Take 104857600 bytes left to download, nothing left to check, a smoothed_rate_ of 2048 and a limit of 524288 bytes per second. The present division gives 50 seconds, while the limit allows 512 kB/s, so the download needs at least 200 seconds. With the smaller of the two rates as the divisor, the estimate is 200 as soon as the limit is set. Without a limit, the divisor is still the smoothed rate and the result stays 50.

I want the minimum of the two rates and not simply the limit whenever one is set. A slow server can deliver far less than the limit allows, and then the measured rate is the better guide. I also leave smoothed_rate_ itself alone, because it is shown as rate_kb and should keep saying what was measured. Resetting it when the limit changes would also need a way to notice the change, whereas reading the limit during the estimate needs no extra state. The comparison goes into a small helper, DownloadRateKb, which also treats a null limit and a rate of 0 as no limit.

The helper compares in double and does not round the limit to whole kB. This matters for small limits: with 153600 bytes left, a smoothed_rate_ of 50 and a limit of 1536 bytes per second, the present result is 3 seconds. The new result is 100 seconds, because the limit counts as 1.5 kB/s; rounding it down to 1 would give 150. The early return for a smoothed_rate_ of 0 stays in front of the division, since a limit does not show that anything is arriving. A nonzero limit gives a positive divisor, so there is no division by zero. The part for work.to_check does not depend on the network and keeps its own calculation.

The download and verification workers both call UpdateStatistics, so a changed limit reaches the estimate with the next update. Estimate reads the limit separately from the value shown on the line, so a change between the two reads can make them disagree for one update, which the next one corrects. Tests should pin down a limit below the rate, a limit above it that changes nothing, a limit set back to 0, and a limit that is not a whole number of kB. They should also check that rate_kb stays the same in the first case while estimate_seconds grows.

@@ -13,6 +13,18 @@
 
 // How often the rate takes a sample of what arrived.
 constexpr std::chrono::milliseconds kSampleInterval{1000};
+
+// What the bytes still to download are reckoned at, in kB/s: the smoothed
+// rate, but no more than the speed limit (null or a rate of 0: no limit).
+// A limit set below the rate holds the downloads back at once, while the
+// smoothed rate comes down to it only sample by sample. The limit is not
+// rounded to whole kB here: 1536 bytes per second count as 1.5 kB/s.
+double DownloadRateKb(uint32_t smoothed_kb, const RateLimit* limit) {
+  const double smoothed = smoothed_kb;
+  const uint64_t limit_bytes = limit != nullptr ? limit->Rate() : 0;
+  if (limit_bytes == 0) return smoothed;
+  return std::min(smoothed, static_cast<double>(limit_bytes) / 1024.0);
+}
 
 }  // namespace
 
@@ -104,7 +116,10 @@
   double seconds = 0;
   if (to_download > 0) {
     if (smoothed_rate_ == 0) return {};  // nothing arrives, or nothing measured yet
-    seconds += static_cast<double>(to_download) / 1024.0 / smoothed_rate_;
+    // The rate shown stays the measured one; only the time left reckons
+    // with a limit below it.
+    const double rate_kb = DownloadRateKb(smoothed_rate_, limit_);
+    seconds += static_cast<double>(to_download) / 1024.0 / rate_kb;
   }
   if (work.to_check > 0) {
     if (checked_bytes_ == 0) return {};  // no check has finished yet
